The test backend drops part of what a dialog is asked to show. A file dialog's default extension, initial folder, proposed name and switched-off overwrite prompt leave no trace in the recorded call. Neither do a folder dialog's initial folder or a progress window's label and cancel button text. A test therefore cannot notice when the program proposes the wrong name or folder. These parts should be readable from the `details` of the recorded call, one `name=value` line per part that is set, named after the request's fields. Scripted answers and the other recorded fields must stay as they are.

The test backend exists so that a test can assert what the program asked of the user. For dialogs it does only half of that job. `nextFile` builds its entry from the kind, the owner and the title, then adds the filter and records it. A `FileDialogRequest` also carries `defaultExtension`, `initialFolder`, `fileName` and `overwritePrompt`, and none of these four reaches the record.

The same gap appears in two other places. `browseFolder` records the owner, title and prompt, but not the request's `initialFolder`. `createProgressWindow` records the owner, heading and caption, passes `onCancel` on to the window, and ignores `label` and `cancelText`. In each case the value arrives in the request and is simply not copied, so a test has nothing to compare.

This matters because these values are decisions of the program under test. Proposing a name derived from the project, or opening a dialog in the last used folder, is behaviour that can break without any change to the title or filter. A wrong proposal currently produces exactly the same entry as a right one.

The obvious design is one new field in `RecordedUiCall` per missing value. That would widen a struct which many test suites use, with fields that mostly stay empty because each belongs to only a few kinds of call. The struct already has a free-form string, `details`, which is filled from a message request and stays empty for dialogs and progress windows. Using it for the leftover parts of the other requests keeps the whole feature inside the backend's implementation. The price is that the field's short description in the header speaks only of messages, so I describe the wider meaning in the comment at the top of this file.

I also considered putting the values into `arguments` by position. A test would then have to know that index 1 is the folder, and an unset extension would either shift the other values or need an empty placeholder. Text lines of the form `name=value` explain themselves in a failed assertion. I use the request's own field names, so nobody has to learn a second vocabulary.

Formatting belongs in one small helper, `RequestDetails`, whose `add` skips empty values and puts a newline between lines but not after the last one. Three overloads of `detailsOf`, one per request type, then state which parts are written and in what order. The order is fixed by the code, so a test can compare the complete string instead of searching in it.

Take a save dialog titled "Save As" with `defaultExtension` "qbj", `initialFolder` "/books" and `fileName` "guide". With the present code the entry has the title in `text`, the filter in `filter`, and an empty `details`. With the new code `details` holds three lines: `defaultExtension=qbj`, `initialFolder=/books` and `fileName=guide`. If the program proposes "guide2" instead, the third line differs and the test fails where it should. A progress window with the label "Processing:" and the button text "Cancel" goes from an empty `details` to the lines `label=Processing:` and `cancelText=Cancel`.

The overwrite prompt needs its own rule because it is a bool that defaults to true. Writing it for each file dialog would put a line into entries where nobody set anything, and the request documents it as meaningful for save dialogs. So I write `overwritePrompt=false` only when the kind is `SaveFile` and the prompt is off. An open dialog with the flag off gets no such line, and a save dialog without the line is one that asks before replacing a file.

Leaving out empty parts has a useful consequence: a request that sets none of them still records an empty `details`, just as now. The cost is that an unset value and one explicitly set to an empty string look the same, but the request types make no such distinction either. Values are copied unchanged, so a folder name containing a newline would spread over two lines. I accept that, since such a name is unlikely in a test and escaping would make ordinary expectations harder to read.

Existing tests should not notice the difference. What I know of the callers is that they count entries, compare kinds or icons, and compare message texts, and none of that changes. The entries are still recorded at the same moment, before the scripted answer is looked up, so their order stays the same. A test that asserts an empty `details` on a dialog entry would break, but I know of none, and it would probably have little reason to exist.

`onCancel` remains the one part of the progress request that is not described. It is a function and has no text to show, and the backend already hands it to the window it creates. The recorded label and button text are the two strings that a user would see and that are missing from the entry today.

New tests should pin the exact `details` string for a save dialog with all three texts set, and again with the overwrite prompt off, where a fourth line follows. They should also check that an open dialog with the prompt off gains no such line, and that a dialog with only a title and filter keeps `details` empty. One case each for the folder dialog and the progress window completes the set. It is also worth asserting in one of them that the title, prompt or heading still sits in its usual field, because two of the entries are now built in a local variable before they are recorded.

@@ -4,6 +4,14 @@
  * write into the same record, so the order of messages, steps and window lifetimes can be checked
  * together. The backend also keeps plain pointers to the windows still up, which add and remove
  * themselves.
+ *
+ * RecordedUiCall has fields of its own for only some parts of a dialog or progress request. The
+ * remaining texts and options go into its details, one "name=value" line for each part that is set:
+ *   file dialogs      defaultExtension, initialFolder, fileName, and overwritePrompt when a save
+ *                     dialog turns it off
+ *   folder dialogs    initialFolder
+ *   progress windows  label, cancelText
+ * For a message box, details is the text given in the request.
  */
 #include "platform/ui_test.h"
 
@@ -12,8 +20,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Collects the parts of a request that RecordedUiCall has no field for, one "name=value" line
+// each. An empty part is left out, so a request that sets none of them yields an empty text.
+class RequestDetails {
+public:
+    RequestDetails& add(std::string_view name, std::string_view value) {
+        if (value.empty()) return *this;
+        // Lines are separated, not terminated: a single part gives a text without a newline.
+        if (!text_.empty()) text_ += '\n';
+        text_.append(name).append("=").append(value);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The names are those of the request's fields, and their order is fixed, so a test can compare the
+// whole text.
+std::string detailsOf(RecordedUiCall::Kind kind, const FileDialogRequest& request) {
+    RequestDetails details;
+    details.add("defaultExtension", request.defaultExtension)
+        .add("initialFolder", request.initialFolder)
+        .add("fileName", request.fileName);
+    // Asking before a file is replaced is the default and concerns save dialogs alone, so only a
+    // save dialog that turns the question off gets a line.
+    if (kind == RecordedUiCall::Kind::SaveFile && !request.overwritePrompt)
+        details.add("overwritePrompt", "false");
+    return details.text();
+}
+
+std::string detailsOf(const FolderDialogRequest& request) {
+    RequestDetails details;
+    details.add("initialFolder", request.initialFolder);
+    return details.text();
+}
+
+std::string detailsOf(const ProgressWindowRequest& request) {
+    RequestDetails details;
+    details.add("label", request.label).add("cancelText", request.cancelText);
+    return details.text();
+}
+
+}  // namespace
 
 // Records its life and steps into the backend that made it; the backend must
 // outlive it.
@@ -100,6 +157,7 @@
                                                    const FileDialogRequest& request) {
     RecordedUiCall call{kind, request.owner, request.title};
     call.filter = request.filter;
+    call.details = detailsOf(kind, request);
     record(std::move(call));
     // Open and save dialogs share this queue, so paths must be scripted in the order the dialogs
     // appear. A queued nullopt is used up like a path and stands for a dialog that chose nothing.
@@ -118,7 +176,10 @@
 }
 
 std::optional<std::string> TestUiBackend::browseFolder(const FolderDialogRequest& request) {
-    record({RecordedUiCall::Kind::BrowseFolder, request.owner, request.title, request.prompt});
+    RecordedUiCall call{RecordedUiCall::Kind::BrowseFolder, request.owner, request.title,
+                        request.prompt};
+    call.details = detailsOf(request);
+    record(std::move(call));
     if (folders_.empty()) return std::nullopt;
     std::optional<std::string> chosen = std::move(folders_.front());
     folders_.pop_front();
@@ -145,7 +206,10 @@
 
 std::unique_ptr<ProgressWindow> TestUiBackend::createProgressWindow(
     const ProgressWindowRequest& request) {
-    record({RecordedUiCall::Kind::ProgressCreate, request.owner, request.heading, request.caption});
+    RecordedUiCall call{RecordedUiCall::Kind::ProgressCreate, request.owner, request.heading,
+                        request.caption};
+    call.details = detailsOf(request);
+    record(std::move(call));
     return std::make_unique<TestProgressWindow>(*this, request.onCancel);
 }
 
